The Dictionary page of the options dialog states several of its rules more than once or spells them out inline. The English Auto save choices are typed out both where the group is built and where the page is localized, although the config stores only the chosen index, so the copies must agree. The step from a stored dictionary limit to a Max entries choice is a hand-written loop that silently needs ascending limits. The controls that depend on self-teaching are switched one by one. Please state each of these rules once, with no change in what the user sees or what is saved.

The weakness that matters most is the Auto save group. The constructor passes three English strings to AddOption, and Localize contains the same three strings again as the English branch of a conditional expression, next to the Russian ones. The group is bound to TExpertConfig::AutoSave by item index, so the position of a string is its meaning. A comment in the constructor says that both languages keep the same order, but the lists it speaks of stand in two distant functions.

If someone inserts or reorders a choice in one place only, nothing fails to compile. The dialog prepares its pages and then localizes them, so the strings from the constructor are replaced before the user looks at them. A change made only in the constructor would therefore seem to have no effect, while a change made only in Localize would leave the initial items out of step. One function that returns the items for a language removes that trap and puts the Russian and English lists side by side.

I considered building the group with an empty list and letting Localize fill it. That would also leave one copy, but the group would then have no buttons while Prepare runs, and Prepare is where PrepareBound sets the bound options. Whether TSKRadioGroup would remember an index for items it does not have yet would still have to be checked. Passing the English items at construction, as happens today, avoids the question, so the constructor should call the new function with the English language number.

The language rule itself must stay exactly as it is: 1 selects Russian and any other value selects English. I want names for 0 and 1, because a bare 0 in the constructor would say little. The comparison should still be against the Russian number only, so that a value such as 2 keeps giving English rather than falling into an undefined case.

The second point is the limit. Prepare walks over kLimits and keeps the last index whose value the stored DictionaryLimit reaches. Three comment lines with worked examples are needed to explain the loop, and it sits in the middle of code whose job is to fill controls. The loop also gives the intended answer only if kLimits is in ascending order, and nothing near the array says so. If 50000 were moved to the front, a limit of 7000 would still select the index of 5000, but a limit of 200000 would select 10000, because the later index wins.

What the loop computes is the position just before the first choice greater than the limit, and std::upper_bound finds that first greater choice directly. Subtracting one gives the largest choice reached, and std::max with 0 covers the limit that reaches none. The file already includes algorithm, so the only header to add is iterator, for std::begin and std::end. A small function named after the result lets Prepare shrink to a single call. A static_assert with std::is_sorted can then enforce the order at compile time. That needs C++20, which the project already relies on, since ControlHelp.h uses std::span.

Taking 7000 as an example, the present loop passes 100, 1000 and 5000, fails at 10000 and 50000, and ends with index 2. With std::upper_bound the first greater element is 10000 at index 3, and 3 minus 1 is again 2. For 50, the loop never assigns and index stays 0; the search returns the first element, the subtraction gives -1, and std::max turns that into 0.

The boundaries deserve the same care. The loop uses greater-or-equal, so a limit of exactly 1000 selects index 1. std::upper_bound skips elements equal to the value, so it stops at 5000, index 2, and the result is also 1; std::lower_bound would have been wrong here, giving 0. A limit of 200000 makes the search return the end of the array, position 5, and the result is 4, as it is today. Zero and negative limits behave like 50.

The third point is UpdateEnables. Four setEnabled calls take the same teaching flag, and the comment that explains them stands before the last one, so it reads as if it belonged to grpAutoSave alone. A local array of QWidget pointers holding lblMaxEntries, cbMaxEntries, chkAutoMerge and grpAutoSave, with one loop over it, states the rule once, and the comment can sit above the whole group. I keep the controls in their present order. The rule for chkCurrentUnit depends on another box and is inverted, so it stays separate.

I prefer the local array to a member container filled in the constructor. The group is needed only in this function, and a member would split the rule between two places again, which is the very fault I am removing. The helper functions go into the unnamed namespace beside kLimits for a similar reason: they need no page state, and no header has to change.

Since behaviour is meant to stay the same, tests should pin down the results through the dialog. Limits of 50, 100, 1000, 7000 and 200000 should select the combo indexes 0, 0, 1, 2 and 4. The Auto save group should show its three English texts for language 0 and its three Russian texts for language 1. Clearing chkSelfTeaching should disable the four dependent controls, and setting it again should enable them. The order of kLimits needs no test at run time, because the build itself would reject a wrong one.

@@ -1,5 +1,6 @@
 // The Dictionary page: the self-teaching dictionary's size, saving and merging, and where else words come from.
 #include <algorithm>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,28 @@
 // The choices of the Max entries box, in the same order, so a combo index is an index into this
 // array.
 constexpr int kLimits[] = {100, 1000, 5000, 10000, 50000};
+static_assert(std::is_sorted(std::begin(kLimits), std::end(kLimits)), "LimitIndex needs kLimits in ascending order");
+
+// The index of the largest choice the limit reaches; below the first, the first.
+// For example 7000 lies between 5000 and 10000 and gives index 2; 50 reaches none and gives
+// index 0; 200000 gives index 4.
+int LimitIndex(int limit) {
+    const int* above = std::upper_bound(std::begin(kLimits), std::end(kLimits), limit);
+    return std::max(static_cast<int>(above - std::begin(kLimits)) - 1, 0);
+}
+
+// The language numbers Localize gets; any number but kRussian means English.
+constexpr int kEnglish = 0;
+constexpr int kRussian = 1;
+
+// The items of the Auto save group. The config stores the index of the chosen one, so both
+// languages must list the same choices in the same order.
+QStringList AutoSaveItems(int language) {
+    if (language == kRussian)
+        return {QString::fromUtf8("По закрытию Delphi IDE"), QString::fromUtf8("При сохранении любого файла"),
+                QString::fromUtf8("Каждые 5 минут")};
+    return {QStringLiteral("When IDE closed only"), QStringLiteral("When any file saved"), QStringLiteral("Every 5 minutes")};
+}
 
 class TDictionaryPage final : public TOptionsPage {
 public:
@@ -28,11 +51,9 @@
         QStringList limits;
         for (int limit : kLimits) limits << QString::number(limit);
         cbMaxEntries = AddCombo("cbMaxEntries", limits, false, QRect(274, 4, 100, 21));
-        // Auto save is bound to the config by choice; Localize swaps in the Russian texts in the
-        // same order, so an index means the same choice in both languages.
-        grpAutoSave = AddOption("grpAutoSave", "Auto save",
-                                {QStringLiteral("When IDE closed only"), QStringLiteral("When any file saved"), QStringLiteral("Every 5 minutes")},
-                                QRect(8, 30, 200, 74), &TExpertConfig::AutoSave);
+        // Auto save is bound to the config by item index; Localize sets the items again in the
+        // dialog's language.
+        grpAutoSave = AddOption("grpAutoSave", "Auto save", AutoSaveItems(kEnglish), QRect(8, 30, 200, 74), &TExpertConfig::AutoSave);
         chkAutoMerge = AddOption("chkAutoMerge", "Auto merge when changed on disk", QRect(8, 110, 360, 17), &TExpertConfig::AutoMergeWhenChanged);
         AddOption("chkMergeConfirm", "Confirmation before merging", QRect(26, 130, 340, 17), &TExpertConfig::MergeConfirmation);
         AddOption("chkFixed", "Fixed dictionary ( fixed.dic )", QRect(8, 160, 360, 17), &TExpertConfig::FixedDictionary);
@@ -47,13 +68,7 @@
     // by hand below.
     void Prepare(const TExpertConfig& cfg) override {
         PrepareBound(cfg);
-        // The largest choice the limit reaches; below the first, the first.
-        int index = 0;
-        // For example a limit of 7000 passes 100, 1000 and 5000 and stops at index 2; 50 passes
-        // none and keeps index 0; 200000 reaches index 4.
-        for (int i = 0; i < static_cast<int>(std::size(kLimits)); ++i)
-            if (cfg.DictionaryLimit >= kLimits[i]) index = i;
-        cbMaxEntries->setCurrentIndex(index);
+        cbMaxEntries->setCurrentIndex(LimitIndex(cfg.DictionaryLimit));
     }
 
     void WriteBack(TExpertConfig& cfg) const override {
@@ -65,21 +80,15 @@
 
     void UpdateEnables() override {
         const bool teaching = chkSelfTeaching->isChecked();
-        lblMaxEntries->setEnabled(teaching);
-        cbMaxEntries->setEnabled(teaching);
-        chkAutoMerge->setEnabled(teaching);
         // Size, auto merge and auto save only apply while self-teaching is on.
-        grpAutoSave->setEnabled(teaching);
+        QWidget* const teachingOnly[] = {lblMaxEntries, cbMaxEntries, chkAutoMerge, grpAutoSave};
+        for (QWidget* control : teachingOnly) control->setEnabled(teaching);
         // All units include the current one.
         chkCurrentUnit->setEnabled(!chkAllUnits->isChecked());
     }
 
     void Localize(int language) override {
-        // Language 1 is Russian; any other value gets the English texts.
-        grpAutoSave->SetItems(language == 1 ? QStringList{QString::fromUtf8("По закрытию Delphi IDE"), QString::fromUtf8("При сохранении любого файла"),
-                                                          QString::fromUtf8("Каждые 5 минут")}
-                                            : QStringList{QStringLiteral("When IDE closed only"), QStringLiteral("When any file saved"),
-                                                          QStringLiteral("Every 5 minutes")});
+        grpAutoSave->SetItems(AutoSaveItems(language));
     }
 
 private:
